When a region in the paving modes test goes wrong, the test says too little. A stated-mode mismatch shows only two sets of names, and an extended-mode gap shows only the region's name, so the cause has to be found by rerunning by hand. The extended mode is also measured only against the loops it reports itself. An empty result, or loops that strayed from the drawn outline, would pass. Failures should say what went wrong with the run. Extended runs should be held to the drawn outline, and stated runs to reporting no meshed loops.

The test reduces each run to two booleans. `whole` combines three conditions: `Mesh` answered true, `fronts` is empty, and the summed element area matches the region within the tolerance. `sound` combines an empty `FirstInvalidStep()` with `IsValid()`. By the time a failure is reported, the test has lost track of which of these five conditions failed, although all the facts were in the model a moment earlier.

In the extended mode, a false `whole` prints only the name. A false `sound` prints `FirstInvalidStep()`, but that text is empty when the invariant is found broken only by the final `IsValid()` call, so the message would end after the colon. In the stated mode the name simply goes into a set, and the closing `EXPECT_EQ` prints two sets of names for the reader to compare by eye.

The second weakness is what the extended mode is compared with. `region` is the area of `model.MeshedLoops()`, which is the run's own account of what it meshed. That is the right yardstick for exact coverage, because a curve may be divided afresh and the elements then cover the loops rather than the drawn polygon. On its own, however, it ties the result only to itself and never to what was drawn.

Two inputs show this. If `Mesh` answered true with no elements and no loops, `covered` and `region` would both be 0, the comparison 0 <= 0 would hold, and an empty model would most likely pass the invariants as well. If a square of side 10 came back as loops pulled in by 0.1 on each side, both areas would be 96.04 and the run would count as whole. In the new test the empty case fails because `MeshedLoops()` must not be empty. The shrunken square fails because its corner lies 0.1 from the drawn outline, while at size 0.5 the limit is 0.00005.

For the reporting, I gather the five conditions into one function that returns the problem in words, or an empty string for a good run. The extended mode then expects an empty string, and the stated mode stores the string under the run's name. I prefer this to adding more streamed text to the two existing expectations, because the stated mode needs the same words later, after the model is gone. The conditions themselves do not change. `IsValid()` is defined as `ValidityProblem().empty()`, so asking for the text instead gives the same verdict and the reason with it.

The area comparison needs some care. The present form accepts a run when the difference is at most `tolerance * region`, so a NaN area is rejected. I therefore negate the whole comparison instead of turning it into a greater-than, which would let a NaN through without a word. The areas are printed with twelve significant digits, since the extended tolerance is 1e-9 and six decimals could show two equal numbers for a real gap.

For the outline, the header of the model promises that every node of the meshed loops lies on the input outline. I measure that promise with the test's own point-to-segment distance. `CLine2D::MinimizedDistance` would be shorter, but it answers in float and belongs to the code being tested, so plain double arithmetic in the test is the more independent judge. An edge of zero length is skipped, because its position is also an end of the neighbouring edges and the division would otherwise be by zero.

The limit is a ten-thousandth of the element size. It does not have to be tight, because positions may have passed through a float direction on the way. It only has to be far below any displacement that would matter to an element. A node with a NaN coordinate gives an infinite distance, since `std::min` keeps the starting value, and so it fails too.

I do not compare the meshed area with the drawn area. Where a curve is divided afresh, the two differ legitimately, and I have no figure for how much. For the same reason I do not demand that each drawn corner reappears as a node. The check says that the nodes sit on the outline, and it claims no more than that.

The stated mode gets the matching half of the same promise, namely that its `MeshedLoops()` is empty. Its expected list stays exactly as it is. Instead of one set comparison, two loops go over the recorded problems and over `kStatedFailures`. Together they demand the same equality, but each difference gets its own line. An unlisted run prints its reason, for example that one front is left open, and a listed name without a failure is reported as such.

Both directions have to stay, because an improvement must show up as clearly as a regression. The regions, sizes and tolerances are untouched, so the number of meshing runs is the same. The added work is a distance from each meshed node to each drawn edge, which should be small beside checking the invariants after every operation. The comment at the top has to mention the outline and the reasons, as it describes what the test demands.

@@ -1,12 +1,16 @@
 // Every region through both modes with the invariants checked after every operation: the
-// extended mode must keep them and cover the region every time; the stated mode's runs that
-// break an invariant or leave a gap are listed by name, so that a change either way shows.
+// extended mode must keep them, cover the region it meshed and stay on the outline drawn
+// every time; the stated mode's runs that break an invariant or leave a gap are listed by
+// name, so that a change either way shows. A run that fails says what is wrong with it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +50,42 @@
     return 0.5 * twice;
 }
 
+// The distance from p to the nearest edge of the loops.
+double outlineDistance(const std::vector<Loop>& loops, const Paver::CPoint2D& p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Loop& loop : loops)
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const Paver::CPoint2D& a = loop[i];
+            const Paver::CPoint2D edge = loop[(i + 1) % loop.size()] - a;
+            if (edge.magnitude() == 0.0) continue;  // its neighbours end there too
+            const Paver::CPoint2D along = (p - a) * edge;
+            const double t = std::clamp((along.x + along.y) / edge.magnitude(), 0.0, 1.0);
+            nearest = std::min(nearest, p.dist(a + edge * t));
+        }
+    return nearest;
+}
+
+// What is wrong with a finished run, in words; empty when it kept the invariants and its
+// elements cover the area `region`.
+std::string runProblem(const Paver::CMeshModel& model, bool answered, double region,
+                       double tolerance) {
+    double covered = 0.0;
+    for (const Quad* q : model.quads) covered += signedArea(q);
+    std::string problem;
+    if (!answered) problem += "; Mesh answered false";
+    if (!model.fronts.empty())
+        problem += "; fronts left open: " + std::to_string(model.fronts.size());
+    if (!(std::fabs(covered - region) <= tolerance * region)) {  // a NaN is a gap too
+        char areas[80];
+        std::snprintf(areas, sizeof areas, "; covers %.12g of %.12g", covered, region);
+        problem += areas;
+    }
+    if (!model.FirstInvalidStep().empty()) problem += "; " + model.FirstInvalidStep();
+    const std::string atEnd = model.ValidityProblem();
+    if (!atEnd.empty()) problem += "; at the end: " + atEnd;
+    return problem.empty() ? problem : problem.substr(2);
+}
+
 // The stated mode's runs that break an invariant or do not cover their region (see
 // docs/mesh.md, Invariants: the clean-up's removed element, rows that fold onto their edge,
 // seams joining two corners of one element).
@@ -56,7 +96,7 @@
 };
 
 TEST(PaverModes, EveryRegionInBothModesWithTheInvariantsChecked) {
-    std::set<std::string> statedFailures;
+    std::map<std::string, std::string> statedProblems;
     for (const Shape& shape : shapes()) {
         for (double size : {0.5, 0.3}) {
             if (size < 0.5 && shape.name.rfind("star", 0) == 0) continue;  // time under asan
@@ -74,24 +114,29 @@
                 model.SetExtended(extended);
                 model.SetCheckInvariants(true);
                 const bool answered = model.Mesh(1, size, 0, false);
-                double covered = 0.0;
-                for (const Quad* q : model.quads) covered += signedArea(q);
                 const double region = std::fabs(loopsArea(extended ? model.MeshedLoops() : drawn));
                 // The stated mode's boundary nodes stand on float-stepped positions.
                 const double tolerance = extended ? 1e-9 : 1e-5;
-                const bool whole = answered && model.fronts.empty() &&
-                                   std::fabs(covered - region) <= tolerance * region;
-                const bool sound = model.FirstInvalidStep().empty() && model.IsValid();
+                const std::string problem = runProblem(model, answered, region, tolerance);
                 if (extended) {
-                    EXPECT_TRUE(whole) << name;
-                    EXPECT_TRUE(sound) << name << ": " << model.FirstInvalidStep();
-                } else if (!whole || !sound) {
-                    statedFailures.insert(name);
+                    EXPECT_EQ(problem, "") << name;
+                    EXPECT_FALSE(model.MeshedLoops().empty()) << name;
+                    double farthest = 0.0;
+                    for (const Loop& loop : model.MeshedLoops())
+                        for (const Paver::CPoint2D& p : loop)
+                            farthest = std::max(farthest, outlineDistance(drawn, p));
+                    EXPECT_LE(farthest, 1e-4 * size) << name << ": a node off the outline";
+                } else {
+                    EXPECT_TRUE(model.MeshedLoops().empty()) << name;
+                    if (!problem.empty()) statedProblems[name] = problem;
                 }
             }
         }
     }
-    EXPECT_EQ(statedFailures, kStatedFailures);
+    for (const auto& [name, problem] : statedProblems)
+        EXPECT_TRUE(kStatedFailures.contains(name)) << name << " fails unlisted: " << problem;
+    for (const std::string& name : kStatedFailures)
+        EXPECT_TRUE(statedProblems.contains(name)) << name << " is listed, but did not fail";
 }
 
 }  // namespace
